When a TOTP or browser login succeeds, the log and the result always speak of a new session, even if the broker has simply handed back the token that the credentials already held. Somebody who logs in again because the feed was refused is then told about a fresh session although nothing has changed. The success message of both logins should say when the session is the same as before. Such a login still counts as a success and still delivers its session, and the current wording stays for a login that brings something new.

Both login tasks take a successful Result as proof of a new session. In totp_session_task, once outcome holds a value, the message is always "Generated fresh {} session (Token: {} chars)." In oauth_login_task it is always "{} OAuth connected; Access Token saved ({} chars)." Neither branch compares the returned token with the one in inputs.credentials, so the word "fresh" rests on nothing that the code has checked.

This matters because a broker can answer a login with a token that is still valid instead of issuing another. A user who presses the button a second time usually does so because something did not work. If the message claims a fresh session, the user rules out the token as the cause, although it is exactly the one that was there before. The length does not help, since two different tokens probably have the same length for one broker.

The tasks already have what they need for the comparison. BrokerActionStart carries the credentials that the login started from, and the operations take BrokerCredentials by value, so inputs.credentials is still intact after the await. The comparison is therefore against the state at the moment the task was started. That is the right reference for "as before", and it needs no access to the application's state, which these tasks must not touch.

Comparing the token alone would be too crude. SessionUpdate also has an optional session_sid, base_url and feed_url, and an old token with a new sid is a new session. I compare those fields too, but only where the login brought them. The existing comment in the browser login says that FeederApp::apply_session keeps the stored sid and URLs where an update brings none, so a missing field counts as unchanged. I also require session.broker to equal the broker_type of the credentials, because a session for another broker is not the one that these credentials held.

An empty token needs a decision. If the credentials have no token yet and an operation reports success with an empty one, a plain comparison would call the two equal and announce the same session as before, although there was none. same_session therefore answers false for an empty token, and such a login keeps today's text with a length of 0. Whether an empty token should count as a failure is a separate question, which probably belongs to the operations that produce it.

Take a TOTP login whose credentials hold the token "abc123" and whose operation returns "abc123" with no sid or URLs. Today the message reads "Generated fresh {} session (Token: 6 chars)." with the broker's name filled in. With the change it reads "TOTP login returned the same {} session as before (Token: 6 chars)." If the operation returns "xyz789" instead, the message is the "Generated fresh" one both now and afterwards. If it returns "abc123" together with a sid that differs from the held one, the message also stays "Generated fresh".

For the browser login with the same held and returned token, the present text ends in "Access Token saved (6 chars)." and the new one in "Access Token is the same as before (6 chars)." That operation yields only a string, so I fill in the SessionUpdate first and then make the message from it. Both logins can then share one comparison. The order seen from outside does not move: the log line still goes out before the session, and the session before the result. The length is now read from session.access_token, because the string has already been moved out of outcome by then.

I considered reporting an unchanged session as a failure, or not sending it at all. A failure would be wrong, because the login did work and the token may well be valid. Holding the session back would change what the receiving side gets after a success, and the present comment promises that a reported success has its session already queued. So ok stays true, the session is sent as it is today, and only the text differs. The "[SUCCESS]" prefix stays too, as does the rule that messages carry the token's length and not the token.

The two texts go into small functions in the anonymous namespace, next to the comparison. Each coroutine then has a single call where it had a format call, and the choice between the two wordings stays out of the coroutine bodies. Nothing new is awaited, so the care taken there over temporaries inside a co_await is not affected. Callers of broker_setup_task pass the same arguments as before.

Tests should pin down a repeated token for both logins, checking the new text in the log line and in the result, with ok true and one session delivered. A TOTP case with the held token but a different session_sid should keep the "Generated fresh" text, and so should one with an empty token on both sides. Existing tests that start from credentials without a token, or with one that differs from the returned token, get the same texts as today. I still have to check that no fake returns exactly the token that its credentials hold.

@@ -2,9 +2,13 @@
  * Runs one broker operation per task and reports to the rest of the program through the channels
  * in `inputs`, without touching the application's state. An operation's failure comes back as a
  * Result and ends as a log line and a failed BrokerActionResult, so the waiting side hears of it
- * just as it does of a success. One entry point picks the task by kind.
+ * just as it does of a success. A login that gives back the session the credentials already held
+ * is a success too, and its message says so. One entry point picks the task by kind.
  */
 #include "feeder/broker_setup_tasks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,43 @@
 std::string with_notice(std::string message, const std::optional<std::string>& notice) {
   if (notice) message += "\n" + *notice;
   return message;
+}
+
+// A field that a login left out keeps its held value, so only a field it brought can differ.
+bool leaves_as_is(const std::optional<std::string>& brought, const std::string& held) {
+  return !brought || *brought == held;
+}
+
+// Whether a login gave back what the credentials already held when it started. The sid and the
+// URLs count as well as the token: a new sid under an old token is a new session. An empty token
+// is no session and so never a repeated one.
+bool same_session(const SessionUpdate& session, const BrokerCredentials& held) {
+  return !session.access_token.empty() && session.access_token == held.access_token &&
+         session.broker == held.broker_type &&
+         leaves_as_is(session.session_sid, held.session_sid) &&
+         leaves_as_is(session.base_url, held.base_url) &&
+         leaves_as_is(session.feed_url, held.feed_url);
+}
+
+// The success texts of the two logins. They carry the token's length and not the token.
+std::string totp_success_text(std::string_view name, const SessionUpdate& session,
+                              const BrokerCredentials& held) {
+  const std::size_t length = session.access_token.size();
+  if (same_session(session, held)) {
+    return fmt::format("TOTP login returned the same {} session as before (Token: {} chars).",
+                       name, length);
+  }
+  return fmt::format("Generated fresh {} session (Token: {} chars).", name, length);
+}
+
+std::string oauth_success_text(std::string_view name, const SessionUpdate& session,
+                               const BrokerCredentials& held) {
+  const std::size_t length = session.access_token.size();
+  if (same_session(session, held)) {
+    return fmt::format("{} OAuth connected; Access Token is the same as before ({} chars).",
+                       name, length);
+  }
+  return fmt::format("{} OAuth connected; Access Token saved ({} chars).", name, length);
 }
 
 }  // namespace
@@ -59,13 +100,12 @@
   auto pending = ops.totp_login(inputs.credentials);
   Result<SessionUpdate> outcome = co_await std::move(pending);
   if (outcome) {
-    // The token's length is read here because the whole session is moved into its channel below.
-    // Messages carry the length and not the token.
-    std::string message = fmt::format("Generated fresh {} session (Token: {} chars).", name,
-                                      outcome->access_token.size());
+    // The text is made here because the whole session is moved into its channel below.
+    std::string message = totp_success_text(name, *outcome, inputs.credentials);
     inputs.log.send(fmt::format("[SUCCESS] {}", message));
-    // Sent ahead of the result, so a reported success has its session already queued. A failed
-    // login sends no session and leaves the stored credentials as they were.
+    // Sent ahead of the result, so a reported success has its session already queued, be it a new
+    // one or the same as before. A failed login sends no session and leaves the stored credentials
+    // as they were.
     inputs.sessions.send(std::move(*outcome));
     finish(inputs, BrokerAction::TotpSession, true, std::move(message));
   } else {
@@ -83,14 +123,13 @@
   auto pending = ops.oauth_login(inputs.credentials);
   Result<std::string> outcome = co_await std::move(pending);
   if (outcome) {
-    std::string message =
-        fmt::format("{} OAuth connected; Access Token saved ({} chars).", name, outcome->size());
-    inputs.log.send(fmt::format("[SUCCESS] {}", message));
     // This operation yields only a token, so just the token and its broker are filled in.
     // FeederApp::apply_session keeps the stored sid and URLs where an update brings none.
     SessionUpdate session;
     session.access_token = std::move(*outcome);
     session.broker = inputs.credentials.broker_type;
+    std::string message = oauth_success_text(name, session, inputs.credentials);
+    inputs.log.send(fmt::format("[SUCCESS] {}", message));
     inputs.sessions.send(std::move(session));
     finish(inputs, BrokerAction::OAuthLogin, true, std::move(message));
   } else {
